The CSV of `--output` always holds every element of every output port. For a block with many or wide outputs, a user who wants two signals gets a file full of unwanted columns and has to cut it afterwards.

Add a repeatable option `--output-port PORT` that limits the CSV to the named ports. It should take a label, a number from 1, a column name such as `y2`, or one element as `PORT(e)`, and the columns should follow the order given. Unknown ports, elements beyond the width, repeated columns, and use without `--output` should be usage errors. Without the option the CSV stays the same.

The shape of the CSV is fixed by two nested loops that have to agree with each other. `WriteHeader` walks every output port and every element of it to write the column names, and `WriteOutputs` walks the same ports and elements again to write the values. Neither loop consults the options, so the user has no say in what is written. The only way to a file with fewer columns is to filter it after the run.

That matters because the cost is paid on every row. Each value goes through `snprintf` with `%.17g`, so it can take more than twenty characters. The host lets a block declare up to 256 output ports, each of any width. A user who plots one signal of such a block pays for all the others in file size and in formatting time.

The natural fix is a single list of columns, each one a port and an element, that is settled once after the block has started. The header and the rows then both walk that list. Without the new option the list is filled port by port and element by element, which is the order of the present loops, so the default CSV has the same header and the same rows.

I could instead keep the nested loops and test each element against a set of chosen ones. That is a smaller change, but it forces the block's own order on the columns and repeats the test on every row. It would also leave two loops that must skip in exactly the same way. With the list, the order given on the command line comes for free, and header and values cannot drift apart.

For the spelling of a port I follow what `--input` and the columns of `--inputs` already accept: a name, a number from 1, or `PORT(e)`. `ReadColumnKey`, `PortNumber` and `FindPort` do that work, so no second syntax appears. The whole text is tried as a port first and is split into port and element only when that fails. A label that itself ends in parentheses can therefore still be named.

Outputs have one complication. A port without a label appears in the header as `y` followed by its number, and a user will copy that name from an earlier CSV. `FindPort` knows only labels and numbers, so `y2` would be refused although it stands in the file. I move the naming rule out of `WriteHeader` into `OutputName` and let `FindOutputPort` use the same rule for unlabelled ports.

The order of that lookup needs care. If port 1 has no label and port 2 is labelled `y1`, the text `y1` could mean either of them. The label is the block's own choice, so `FindOutputPort` asks `FindPort` first and tries the generated names only when that finds nothing. Port 1 can still be reached by its number. If two ports carry the same label, the first one wins, and the second can be picked by number.

Take a block whose port 1 is labelled `SoC` with width 1 and whose port 2 has no label and width 3. Today the header is `time,SoC,y2(1),y2(2),y2(3)`, and each row has five fields. Passing `--output-port "y2(3)"` today ends in the `unknown option` error. With `--output-port "y2(3)" --output-port SoC`, the header becomes `time,y2(3),SoC` and each row has three fields, in that order.

Column names keep their present form even when a port is only partly selected. An element of a port of width 3 is written as `y2(3)` although it is the only one chosen, because the suffix depends on the port's width and not on the number of columns. A script that reads a column by name then works on the full file and on the reduced one alike. The quoting of names that hold commas, quotes or newlines is carried over as it is.

Mistakes should surface as early as they can. `CheckPortSizes` already refuses numeric input ports once the block is sized, and I give output ports given by number the same treatment. On the two-port block, `--output-port 5` is refused there with the list `1, 2`. A name has to wait for the labels, so it is checked in `ResolveOutputs`, still before the header is written. Both places share `CheckOutputElement`, so `2(4)` and `y2(4)` each produce the message that element 4 is beyond the width of 3.

A repeated column is refused and not silently dropped. Asking for `y2` and then `y2(1)` would otherwise produce two columns with one name, which most CSV readers handle badly. The check works on the resolved port and element, so it also catches `SoC` given together with `1`. The inputs already treat a port set twice as an error, so a user meets the same strictness on both sides.

Using `--output-port` without `--output` would have no effect at all. The parser already refuses a step option that the chosen solver would ignore, so I refuse this combination in the same spirit, before any block is loaded. An empty value is refused during parsing too, since it names no port. The help text gets an entry next to `--output`, because that is where a reader looks for what goes into the file.

The resolution runs only when there is a CSV stream, in the same branch that writes the header. A run without `--output` therefore does no extra work. The errors are `UsageError`s thrown from the sizing and start hooks, where the existing port errors are thrown as well, so they should reach the user with the usage exit status. That path probably also restores an earlier CSV, as it should for a bad `--input` name; a test should confirm it.

Tests go through `RunMarrowfenSim` with an argument vector, as the existing driver tests do. One should compare a run without the option against the full set of columns, and another should select two columns in reverse order and compare their values with those of the full file. Others should pin the refusals: an unknown name, a number beyond the ports, an element beyond the width, a column named twice in different spellings, and the option without `--output`. A case with an unlabelled port chosen as `yN` guards the shared naming rule.

@@ -60,6 +60,10 @@
     "  --inputs FILE.csv      input time series: header time,<port>,... ; linear interpolation\n"
     "  --output FILE.csv      time and outputs at every major step; replaced only when the run\n"
     "                         succeeds (it may not name a file of the run)\n"
+    "  --output-port PORT     write this output port to --output instead of all of them, by name or\n"
+    "                         number (from 1), or one element of it, PORT(e), as the columns of\n"
+    "                         --output name it; repeat the option for more ports, whose columns\n"
+    "                         follow in the order given\n"
     "  --output-interval H    write outputs (and take major steps) every H seconds instead\n"
     "                         (with ode1 to ode8 at the first step at or after each; at least the\n"
     "                         fixed step)\n"
@@ -92,6 +96,7 @@
     std::vector<InputAssignment> inputs;
     std::optional<std::string> inputs_file;
     std::optional<std::string> output_file;
+    std::vector<std::string> output_ports;  // the ports to write, in order; empty: all
     bool verbose = false;
     bool help = false;
 };
@@ -141,6 +146,10 @@
             options.inputs.push_back(ReadInputAssignment(value()));
         } else if (arg == "--inputs") {
             options.inputs_file = ReadPath(arg, value());
+        } else if (arg == "--output-port") {
+            options.output_ports.push_back(value());
+            if (options.output_ports.back().empty())
+                throw UsageError("--output-port needs the name or number of an output port");
         } else if (arg == "--output") {
             options.output_file = ReadPath(arg, value());
         } else {
@@ -150,6 +159,10 @@
     if (options.help) return options;
     const std::string problem = platform::ValidateSettings(options.settings);
     if (!problem.empty()) throw UsageError(problem);
+    // A choice of columns without a file to write them to would be ignored: refuse it.
+    if (!options.output_ports.empty() && !options.output_file) {
+        throw UsageError("--output-port chooses the columns of --output FILE.csv, which is not given");
+    }
     // A step option of the other kind of solver would be ignored: refuse it.
     const std::string& solver = options.settings.solver;
     if (platform::IsVariableStepSolver(solver)) {
@@ -222,6 +235,19 @@
     std::vector<double> constant;                    // per element, when no column
     std::vector<std::optional<std::size_t>> column;  // per element: column of the table
 };
+
+// A column of the output CSV after the time: one element of an output port.
+struct OutputColumn {
+    int port = 0;     // from 0
+    int element = 0;  // from 0
+};
+
+// The name of output port `port` (from 1) in the output CSV: its label, else "y" and its number.
+std::string OutputName(const std::map<int, std::string>& labels, int port)
+{
+    const auto it = labels.find(port);
+    return it != labels.end() ? it->second : "y" + std::to_string(port);
+}
 
 std::string KnownPorts(const std::map<int, std::string>& names, int count, bool with_names)
 {
@@ -525,6 +551,17 @@
             }
             CheckWidth(input, key, ssGetInputPortWidth(&S, static_cast<int>(number - 1)));
         }
+        const int output_count = ssGetNumOutputPorts(&S);
+        for (const auto& given : options_.output_ports) {
+            const ColumnKey key = ReadColumnKey(given);
+            const long number = PortNumber(key.port);
+            if (number < 0) continue;
+            if (number < 1 || number > output_count) {
+                throw UsageError("--output-port: the block has no output port " + QuoteField(given) +
+                                 "; its output ports are " + KnownPorts({}, output_count, false));
+            }
+            CheckOutputElement(given, key, ssGetOutputPortWidth(&S, static_cast<int>(number - 1)));
+        }
         if (!table_) return;
         for (const auto& column : table_->Columns()) {
             const ColumnKey key = ReadColumnKey(column);
@@ -559,6 +596,17 @@
         }
     }
 
+    // The element that an --output-port names (`key` of the form PORT(e)) must lie within the
+    // port's `width` elements.
+    static void CheckOutputElement(const std::string& given, const ColumnKey& key, int width)
+    {
+        if (key.has_element && key.element >= static_cast<std::size_t>(width)) {
+            throw UsageError("--output-port " + QuoteField(given) + ": element " + std::to_string(key.element + 1) +
+                             " is beyond the width of " + std::to_string(width) + " of output port " +
+                             QuoteField(key.port));
+        }
+    }
+
     // The port a name or 1-based number refers to, or -1.
     static int FindPort(const std::string& key, const std::map<int, std::string>& names, int count)
     {
@@ -567,6 +615,57 @@
         }
         const long number = PortNumber(key);
         return number >= 1 && number <= count ? static_cast<int>(number - 1) : -1;
+    }
+
+    // The output port (from 0) that a label, a 1-based number or the column name of a port
+    // without a label (OutputName) refers to, or -1. A label goes before such a column name.
+    static int FindOutputPort(const std::string& key, const std::map<int, std::string>& labels, int count)
+    {
+        const int port = FindPort(key, labels, count);
+        if (port >= 0) return port;
+        for (int p = 1; p <= count; ++p) {
+            if (labels.find(p) == labels.end() && OutputName(labels, p) == key) return p - 1;
+        }
+        return -1;
+    }
+
+    // The columns of the output CSV: those that --output-port names, in the order given, or
+    // without it every element of every output port.
+    void ResolveOutputs(const SimStruct& S, const PortNames& names)
+    {
+        const int ports = ssGetNumOutputPorts(&S);
+        if (options_.output_ports.empty()) {
+            for (int p = 0; p < ports; ++p) {
+                for (int e = 0; e < ssGetOutputPortWidth(&S, p); ++e) output_columns_.push_back({p, e});
+            }
+            return;
+        }
+        // The port and element of each column chosen so far.
+        std::set<std::pair<int, int>> chosen;
+        for (const auto& given : options_.output_ports) {
+            // The whole text may be a label that ends in parentheses: it is tried first.
+            ColumnKey key{given};
+            int port = FindOutputPort(given, names.outputs, ports);
+            if (port < 0) {
+                key = ReadColumnKey(given);
+                if (key.has_element) port = FindOutputPort(key.port, names.outputs, ports);
+            }
+            if (port < 0) {
+                throw UsageError("--output-port: the block has no output port " + QuoteField(given) +
+                                 "; its output ports are " + KnownPorts(names.outputs, ports, true));
+            }
+            const int width = ssGetOutputPortWidth(&S, port);
+            CheckOutputElement(given, key, width);
+            const int first = key.has_element ? static_cast<int>(key.element) : 0;
+            const int end = key.has_element ? first + 1 : width;
+            for (int e = first; e < end; ++e) {
+                if (!chosen.emplace(port, e).second) {
+                    throw UsageError("--output-port " + QuoteField(given) + ": element " + std::to_string(e + 1) +
+                                     " of output port " + std::to_string(port + 1) + " is already chosen");
+                }
+                output_columns_.push_back({port, e});
+            }
+        }
     }
 
     void ResolvePorts(SimStruct& S)
@@ -641,7 +740,10 @@
                 source.column[key.element] = c;
             }
         }
-        if (csv_ != nullptr) WriteHeader(S, names);
+        if (csv_ != nullptr) {
+            ResolveOutputs(S, names);
+            WriteHeader(S, names);
+        }
         SetInputs(ssGetT(&S), S);
     }
 
@@ -665,20 +767,17 @@
     void WriteHeader(const SimStruct& S, const PortNames& names)
     {
         *csv_ << "time";
-        for (int p = 0; p < ssGetNumOutputPorts(&S); ++p) {
-            const auto it = names.outputs.find(p + 1);
-            const std::string name = it != names.outputs.end() ? it->second : "y" + std::to_string(p + 1);
-            const int width = ssGetOutputPortWidth(&S, p);
-            for (int e = 0; e < width; ++e) {
-                std::string column = width == 1 ? name : name + "(" + std::to_string(e + 1) + ")";
-                // Quote names that would break the CSV.
-                if (column.find_first_of(",\"\n") != std::string::npos) {
-                    std::string quoted = "\"";
-                    for (char ch : column) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-                    column = quoted + "\"";
-                }
-                *csv_ << ',' << column;
-            }
+        for (const OutputColumn& output : output_columns_) {
+            std::string column = OutputName(names.outputs, output.port + 1);
+            // The element is named by the port's width, also when it is the only one chosen.
+            if (ssGetOutputPortWidth(&S, output.port) != 1) column += "(" + std::to_string(output.element + 1) + ")";
+            // Quote names that would break the CSV.
+            if (column.find_first_of(",\"\n") != std::string::npos) {
+                std::string quoted = "\"";
+                for (char ch : column) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+                column = quoted + "\"";
+            }
+            *csv_ << ',' << column;
         }
         *csv_ << '\n';
     }
@@ -689,12 +788,10 @@
         char number[32];
         std::snprintf(number, sizeof number, "%.17g", ssGetT(&S));
         *csv_ << number;
-        for (int p = 0; p < ssGetNumOutputPorts(&S); ++p) {
-            const real_T* signal = ssGetOutputPortRealSignal(&S, p);
-            for (int e = 0; e < ssGetOutputPortWidth(&S, p); ++e) {
-                std::snprintf(number, sizeof number, "%.17g", signal[e]);
-                *csv_ << ',' << number;
-            }
+        for (const OutputColumn& output : output_columns_) {
+            const real_T* signal = ssGetOutputPortRealSignal(&S, output.port);
+            std::snprintf(number, sizeof number, "%.17g", signal[output.element]);
+            *csv_ << ',' << number;
         }
         *csv_ << '\n';
         // A CSV that can no longer be written ends the run: the rest would be lost.
@@ -709,6 +806,7 @@
     std::vector<double> jumps_;
     std::vector<std::string> commands_;
     std::vector<InputSource> sources_;
+    std::vector<OutputColumn> output_columns_;
     std::ostream* csv_ = nullptr;
     CallTexts texts_;
     BlockWarnings warnings_;
